When a test run cannot be set up on POSIX, the test gets only a bare exit status such as 126, which looks like one from the tool itself. If a standard stream cannot be opened, the tool runs anyway with the wrong stream, and a failed fork reads as exit status 0. A test can therefore pass or fail for the wrong reason. A setup step that fails should fail the test, naming the step and the system's error. The tool should not start without its streams, and existing statuses should stay as they are.

The child made by `fork` prepares the run step by step and then calls `execv`. Several steps already check for errors, but their only answer is `_exit` with a number: 122 for the terminal, 123 for the file size limit, 124 for the pipe, 125 for the user, 126 for the directory and 127 for `execv`. The parent stores that number in `result.status`, exactly as it stores the tool's own exit status. A test that only expects a non-zero status is satisfied even though the tool never ran, and a test that expects 0 fails without a hint of the cause.

The steps that open standard error, standard output and standard input do not check anything. If `open` returns -1, `dup2` fails as well, and the descriptor inherited from the test program stays in place. The tool then writes to the test program's own stream, and the test judges a run that is not the one it asked for. The `tcsetattr` call that makes the terminal raw is unchecked too, although the comment above it relies on raw mode.

The parent has a similar hole. If `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with no child it fails and leaves `wstatus` at 0. `WIFEXITED(0)` is true on the usual systems, so the result is exit status 0, the value a successful run gives. That is the worst possible reading of a run that never existed.

The child cannot record a gtest failure itself, because it is a copy of the test program and anything it records vanishes with it. It has to tell the parent. I use a pipe that the parent opens before `fork`, with both ends marked `FD_CLOEXEC`. A successful `execv` closes the child's ends, so the tool inherits neither descriptor and the parent reads end of file. A failed step writes a small record into the pipe first.

The code suggests a simpler route, which is to print a message to the standard error file. I reject it for three reasons. The message would land in `result.err`, where a test could take it for the tool's output. It would also be lost when `how.stderr_closed` closes descriptor 2 just before `execv`, and it cannot exist when opening standard error is the step that fails. Translating statuses 122 to 127 in the parent is no better, since the tool or an emulator could return the same numbers, and `errno` would still be missing.

The record holds a pointer to a string literal and the value of `errno`. Passing a pointer between processes is normally wrong, but here the child is a fork that has not yet called `execv`, so the literal has the same address in both processes. This avoids a table of step numbers that would have to be kept in line with the messages. `fail_setup` reads `errno` before it makes any other call, then writes the record and leaves with the status it is given.

The three stream openings share the same `open`, `dup2` and `close` sequence, so I put it in `open_as`, which checks the first two calls. These failures had no status before, so they get 121, next to the existing range. The flags for each stream stay the same. The mode 0644 is now also passed for standard input, where it has no effect without `O_CREAT`.

The order in the parent matters. It waits for the child first, and only then closes its own write end and reads. The record is a few bytes, so the child's `write` fits in the pipe buffer and cannot block while the parent waits. If the parent kept its write end open, the read after a successful run would never see end of file. Closing it after `waitpid` also keeps `errno` intact for the message about a failed `fork` or `waitpid`.

Take a run whose `dir` does not exist. At present `chdir` fails with `ENOENT`, the child exits with 126, and the test receives `result.status` 126 with no explanation. With the new code the status is still 126, but the test also fails with "the run never started, as it could not enter its directory: No such file or directory", where the last part is the usual Linux wording from `strerror`.

Now take `stdout_to::dev_full` on a system without `/dev/full`, for a user who may not create files in `/dev`. Today `open` gives -1, `dup2(-1, 1)` fails, and the tool starts with the test program's standard output, so its status may well be 0. With the new code the child stops before `execv`, the status is 121, and the failure says that it could not open standard output.

The other options do not interfere with the report. `RLIMIT_FSIZE` limits files and not pipes, so a record can still be written after the limit is in force. Dropping to user 65534 does not affect a descriptor that is already open. If the alarm ends the child before `execv`, no record arrives, and the existing message about the time limit still applies. When the pipe itself cannot be made, an `EXPECT_EQ` fails the test, and the later `close` and `read` on -1 are harmless.

`run_tool` keeps its signature, and a run that starts properly returns what it returns today. When `fork` or `waitpid` fails, `result.status` now keeps its default of -1, which cannot be mistaken for success. A test should pin down the missing directory case with gtest's `EXPECT_NONFATAL_FAILURE`, checking for the step's wording and for status 126. It is still worth checking that no present test provokes a setup failure on purpose, though that is unlikely, since such a test would not exercise the tool.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +16,37 @@
 #include <unistd.h>
 
 #include "files.h"
+
+namespace {
+
+// What a child that cannot set up its run tells the test. The step is a
+// string literal, which a fork has at the same address as its parent.
+struct setup_failure {
+    const char* step;
+    int error;
+};
+
+// Ends the child before the binary starts: reports the step that failed,
+// with errno, and exits with status.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int status)
+{
+    const setup_failure failure = {step, errno};
+    // Should the report be lost, the status is all that is left to tell.
+    const ssize_t written = write(report_fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(status);
+}
+
+// Opens path as the child's descriptor target, or ends the child.
+void open_as(int target, const char* path, int flags, int report_fd, const char* step)
+{
+    int fd = open(path, flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0)
+        fail_setup(report_fd, step, 121);
+    close(fd);
+}
+
+} // namespace
 
 run_result run_tool(const std::string& dir, const std::vector<std::string>& args, const run_options& how)
 {
@@ -55,18 +88,24 @@
         EXPECT_EQ(unlockpt(terminal), 0);
     }
 
+    // The child reports a failed setup step through this pipe. Exec closes
+    // it, so the binary does not inherit it and a good start reports nothing.
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
+    for (int fd : report)
+        EXPECT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
+
     pid_t pid = fork();
     if (pid == 0) {
-        int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(err_fd, 2);
-        close(err_fd);
+        open_as(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1],
+            "open standard error");
         if (out == stdout_to::closed) {
             close(1);
         } else if (out == stdout_to::broken_pipe) {
             // A pipe whose reader is gone, as after "hdrscan | head -c1".
             int fds[2];
             if (pipe(fds) != 0)
-                _exit(124);
+                fail_setup(report[1], "make the broken pipe", 124);
             close(fds[0]);
             dup2(fds[1], 1);
             close(fds[1]);
@@ -77,9 +116,10 @@
             int near = open(ptsname(terminal), O_RDWR | O_NOCTTY);
             termios mode;
             if (near < 0 || tcgetattr(near, &mode) != 0)
-                _exit(122);
+                fail_setup(report[1], "open the terminal", 122);
             cfmakeraw(&mode);
-            tcsetattr(near, TCSANOW, &mode);
+            if (tcsetattr(near, TCSANOW, &mode) != 0)
+                fail_setup(report[1], "make the terminal raw", 122);
             dup2(near, 1);
             close(near);
             close(terminal);
@@ -87,40 +127,44 @@
             const char* target = out == stdout_to::dev_full ? "/dev/full"
                 : out == stdout_to::dev_null                ? "/dev/null"
                                                             : out_path.c_str();
-            int out_fd = open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out_fd, 1);
-            close(out_fd);
+            open_as(1, target, O_WRONLY | O_CREAT | O_TRUNC, report[1], "open standard output");
         }
         if (how.file_size_limit) {
             // Ignored signals stay ignored across exec.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = {how.file_size_limit, how.file_size_limit};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(123);
+                fail_setup(report[1], "limit the file size", 123);
         }
         // A pending alarm stays across exec and ends a run that hangs.
         if (how.time_limit)
             alarm(how.time_limit);
-        int in_fd = open("/dev/null", O_RDONLY);
-        dup2(in_fd, 0);
-        close(in_fd);
+        open_as(0, "/dev/null", O_RDONLY, report[1], "open standard input");
         if (as_nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(125);
+            fail_setup(report[1], "change to user 65534", 125);
         if (chdir(dir.c_str()) != 0)
-            _exit(126);
+            fail_setup(report[1], "enter its directory", 126);
         if (how.stderr_closed)
             close(2);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_setup(report[1], "execute the binary", 127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    if (WIFEXITED(wstatus))
+    if (pid < 0 || waitpid(pid, &wstatus, 0) != pid)
+        ADD_FAILURE() << "cannot fork or wait for the run: " << strerror(errno);
+    else if (WIFEXITED(wstatus))
         result.status = WEXITSTATUS(wstatus);
     else if (WIFSIGNALED(wstatus))
         result.status = 128 + WTERMSIG(wstatus);
     if (how.time_limit && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGALRM)
         ADD_FAILURE() << "the run took more than " << how.time_limit << " s";
+    // With the child gone and this end closed, the read cannot block.
+    close(report[1]);
+    setup_failure failure = {nullptr, 0};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the run never started, as it could not " << failure.step << ": "
+                      << strerror(failure.error);
+    close(report[0]);
     result.out = read_file(out_path);
     if (terminal >= 0) {
         // The run is over and its bytes wait in the terminal; none are
